When an engine file belonging to any installed replication service cannot be read, the service panel is not refreshed for the requested service. It can go on showing "Stopped" for a service that is running, although the cleanups rely on that alert. The requested service should still be displayed, with the failure reported in the journal, and the same message should not appear twice in one refresh. If the requested service's own engine file cannot be determined or read, its node and group should be blank, and compared as blank with the computed node, rather than left over from an earlier refresh.

ShowServiceInfos puts three steps inside a single try block: LoadSYMDSInfos, LoadDossierInfos, and the loop that calls ShowService for the matching entry. The only handler writes an "ERROR : " line to the journal. LoadDossierInfos covers the engine files of every installed service and raises FileOpenError for one that it cannot read. So one bad file, even in an installation that has nothing to do with aServiceName, jumps straight to the handler and the loop never runs.

The stale state is what makes this serious. ShowService writes edtKIVOEtat and colours it red for anything but "Stopped", because the cleanups must not run beside the engine. Suppose the panel last showed "Stopped", KIVO has since started, and a second service has an unreadable engine file. Under the present lines the journal gets one error line, while edtKIVOEtat still reads "Stopped" in its normal colour. The information needed to show "Running" in red is already in ListSYMDSInfos at that moment, but nothing uses it.

The loop reads only ListSYMDSInfos, and ShowService reads the engine file again by itself, so the display does not depend on LoadDossierInfos succeeding. I therefore give that call its own handler, which journals the failure and lets the loop go on. In the example above, the journal line is the same, and the panel then shows "Running" in red, along with the folder and engine of KIVO if its own file is sound.

I considered displaying the state first and calling LoadDossierInfos afterwards. That would correct the alert, but a broken file in another service would still keep the requested service's engine file, node and group from being refreshed. I leave a LoadSYMDSInfos failure as it is, ending the refresh. Its contract says that entries after the failing one stay empty, and the failing entry itself may be only partly filled, so displaying from that list could search for an engine in a wrong folder.

Continuing after the failure has a side effect on the journal. When the unreadable file belongs to the requested service, LoadDossierInfos fails on it, and then ReadNameValueFile in ShowService probably fails with the same text. Today that situation gives one line, and I want to keep it at one. I remember the first message in an optional string, and the outer handler skips a failure whose text is identical. An optional is better than an empty string here, because an exception with an empty message would otherwise be mistaken for one already reported. A different second message, such as the one about several .properties files, is still written, since it tells the user something new.

The second weakness is in ShowService. The state, the folder and possibly the file name are written before the code can throw, either because several files match or because the chosen file cannot be read. The node and group are written only after a successful read. With the new flow, an unreadable file of the requested service reaches this point too, so leftovers from an earlier refresh would become more common unless I deal with them here.

Take a service whose last refresh showed node "002", with edtNodeCalcSender also "002", and whose engines folder now holds store-001.properties and store-002.properties. The present lines set edtKIVOPropFile to "store-001.properties" and throw, leaving "002" in edtKIVONode in its normal colour, as if the first file had been read and agreed. With the new lines, the node and group are empty when the exception leaves, and both node fields are red because "002" differs from the empty text.

To blank the fields, I use the same small lambda that displays a read engine, passing it a default NameValueFile, whose Value answers empty text for every key. This keeps the two keys and the CheckEngineNode call in one place, and an engine that has not been read is coloured exactly like one that lacks external.id. If the computed node is empty as well, the fields match and stay normal, which is the existing rule. The file name field keeps its documented behaviour: without a match, the previous name stays and is tried again.

Tests should pin down an unreadable engine file in another service, checking the new state, its colour and a single journal line. They should also cover an unreadable file in the requested service, again expecting one line, provided both readings word the failure alike, which still has to be checked. A further case should refresh successfully, add a second .properties file, refresh again, and expect empty node and group fields. No signature changes, so calls such as ShowServiceInfos("KIVO") from the actions compile as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <QLineEdit>
+#include <optional>
 #include <stdexcept>
 
 #include "app/FieldColours.h"
@@ -20,17 +21,32 @@
     return aFolder;
 }
 
+// A failure as the journal words it.
+std::string ErrorLine(const std::exception& aFailure) {
+    return std::string("ERROR : ") + aFailure.what();
+}
+
 }  // namespace
 
 void TForm22::ShowServiceInfos(const std::string& aServiceName) {
+    // What the journal already says about the engine files, so that it is not said twice.
+    std::optional<std::string> listFailure;
     try {
         LoadSYMDSInfos(fPlatform.instrumentation);
-        LoadDossierInfos();
+        // This list takes in the engine files of every service, while the panel shows one: a
+        // file that cannot be read is reported, and the service asked for is shown all the same.
+        try {
+            LoadDossierInfos();
+        } catch (const std::exception& e) {
+            listFailure = e.what();
+            AddJournalLine(ErrorLine(e));
+        }
         for (const TSYMDSInfos& service : ListSYMDSInfos)
             if (platform::SameTextIgnoringCase(service.ServiceName, aServiceName))
                 ShowService(service);
     } catch (const std::exception& e) {
-        AddJournalLine(std::string("ERROR : ") + e.what());
+        // The engine file of the service shown is read a second time, and may fail as before.
+        if (listFailure != e.what()) AddJournalLine(ErrorLine(e));
     }
 }
 
@@ -40,6 +56,15 @@
     // Any state but a stopped one is an alert: the cleanups must not run beside the engine.
     SetFieldColour(state, aService.State == "Stopped" ? FieldColour::Normal : FieldColour::Red);
     SetText("edtKIVODIR", aService.Directory);
+
+    const auto showNode = [this](const NameValueFile& aEngine) {
+        SetText("edtKIVONode", aEngine.Value("external.id"));
+        SetText("edtKIVOGroup", aEngine.Value("group.id"));
+        CheckEngineNode();
+    };
+    // Blank until the engine file has been read: a failure below must not leave the node and
+    // the group of an earlier reading beside the state and the folder just shown.
+    showNode(NameValueFile());
 
     const std::string folder = WithoutTrailingSeparator(aService.Directory);
     const std::vector<platform::DirectoryEntry> engines =
@@ -52,9 +77,7 @@
 
     const std::string fileName = Field("edtKIVOPropFile")->text().toStdString();
     const NameValueFile engine = ReadNameValueFile(folder + "/engines/" + fileName);
-    SetText("edtKIVONode", engine.Value("external.id"));
-    SetText("edtKIVOGroup", engine.Value("group.id"));
-    CheckEngineNode();
+    showNode(engine);
     CheckEngineFile(engine, fileName);
 }
 
